FindProgram takes program names the way Windows code writes them, but it compares them with the file system letter by letter. Only the ".exe" ending is recognised in any case. A request for "Tools\Setup.EXE" therefore fails when the file is tools/setup, although Windows would find the same program. A name that has no exact match should also be found when the file or its folders differ from it in the case of ASCII letters, both for bare names and for names with a folder. Whatever is found today must stay the result, and FindInPath should stay exact.

FindProgram already translates some Windows habits. It turns backslashes into slashes, and through Candidates it tries "Tool.EXE" and then "Tool". What it does not translate is that case carries no meaning in a Windows file name. Candidates lowers the last four characters only to recognise ".exe", and the name it then offers keeps the caller's spelling. On a case-sensitive file system that spelling has to match the file exactly.

Take the program u"Tools\\Setup.EXE" with an executable tools/setup in the current folder. Today the name becomes "Tools/Setup.EXE", and the candidates are "Tools/Setup.EXE" and "Tools/Setup". Runnable fails for both because there is no folder called Tools, so the result is std::nullopt. A bare name such as u"NOTES.EXE" has the same trouble when a folder in PATH holds only notes.

The strongest constraint is that a lookup which succeeds today must give the same path afterwards. I therefore keep the exact search as it is and add a second round that runs only when the first finds nothing. For a bare name this means that an exact match in a late PATH folder beats a differently cased one in an earlier folder. Windows would let the earlier folder win, but copying that order would change which program starts on systems where both files exist.

For one step of the path I add Spellings, which returns the names under which a folder may hold a given name. The given spelling comes first, followed by the folder's entries that differ from it in case alone. The other entries are sorted, because readdir promises no order and the choice between "Setup" and "SETUP" should not depend on how the directory is stored. Sorting by bytes puts upper case first, which is arbitrary but stable.

The given spelling is included even if the folder cannot be listed. A folder can grant access to what it contains and still refuse to be read, as home directories are often set up. If Spellings returned only what opendir and readdir deliver, "/home/me/TOOL" would be lost at an unreadable /home although only the last part is misspelled. With the given name always first, the walk passes through such a folder and corrects the case further down.

ResolveAnyCase walks the name from left to right, since any folder on the way may be spelled differently too. At each slash it goes through the spellings of that part and continues below each one that is a folder. If Tools and tools both exist and only the second holds the program, the walk returns from the first and tries the second. Settling on one spelling per level would be shorter, but it would miss that file.

For the example, the walk starts with an empty prefix and the rest "Tools/Setup.EXE". Spellings gives "Tools" and "tools", and IsFolder rejects the first. Below "tools/" the candidates are "Setup.EXE" and "Setup". The first has no other spelling there, while the second also yields "setup", and Runnable accepts "tools/setup". The result stays relative to the current folder, as the given name was, and has no "./" in front.

The special parts need some care. An absolute path begins with an empty part, so the first step turns the empty prefix into "/", which is the root. Empty parts, "." and ".." have no case, so Spellings returns them at once without reading a directory. A name that ends in a slash leaves an empty last part, whose path is a folder, and Runnable requires a regular file, so the search still fails.

The IsFolder test also keeps the recursion within bounds. Without it the given spelling would be followed into folders that do not exist, one call for every slash in the caller's string. With it the walk stops at the first part that is missing in every spelling. A path too long for the system fails in stat, so the depth follows real paths and not the length of the input.

For the comparison I fold only A to Z and do it explicitly, without std::tolower. That function depends on the locale, and under a Turkish locale it may not map 'I' to 'i', so "PING" could fail to match ping there. The letters of ".exe" are less exposed to this, but Candidates can use the same helper, and then there is one rule for equality in the lookup. Names are UTF-8 here, so letters outside ASCII are still compared byte for byte. Folding them properly needs Unicode tables, which I consider out of proportion for program names.

FindInPath stays exact. Its callers ask for tools such as xdg-open and xdg-mime, whose names are fixed and lower case, so a second round would only make a missing tool slower to report. This is why the second round sits in FindProgram and not inside SearchFolders, which both functions share. I put a comment at FindInPath so that the difference reads as intended.

The change reaches every caller of FindProgram: process creation, the shell code and the xdg code. Where they get a path today, they get the same one. Where they get std::nullopt today, they may now get a program with a differently cased name. The shell code passes names without a folder to it, so a word that happens to match a program in another case can now resolve to that program. That is also what Windows does, and I accept it as part of the feature.

The cost falls on lookups that miss. A bare name without a match now lists the calling program's folder and the PATH folders, and a name ending in ".exe" lists each of them twice, once per candidate. I could read each folder once and match both candidates against the listing, but then the search order would be harder to see in the code. Starting a program is rare and expensive enough that I prefer the plain loop, and a lookup that succeeds exactly never reads a directory.

A test should create a temporary folder with tools/setup as an executable file and expect the path with "tools/setup" for "Tools\Setup.EXE" below it. It should also create Setup and setup side by side and check that each exact name returns its own file. Two folders that differ only in case, with the program in just one of them, pin down the return from a dead end. For bare names, PATH can hold two folders, the first with a differently cased file and the second with the exact one, and the second must win. A last check should confirm that FindInPath still finds nothing for a name in the wrong case.

@@ -1,10 +1,12 @@
-// Finding programs and starting them with posix_spawn.
+// Finding programs and starting them with posix_spawn. Callers write program names the Windows
+// way, so a name that no file has exactly is looked for once more without regard to case.
 #include "process/spawn.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,14 +25,26 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+bool IsFolder(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// ASCII letters only, and not std::tolower: that one follows the locale, and a Turkish one need not
+// turn 'I' into 'i'. The bytes of other UTF-8 characters stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
 // "Tool.EXE" gives "Tool.EXE" and then "Tool", so a file with the full name is preferred. A bare
 // ".exe" is not cut, since that would leave an empty name.
 std::vector<std::string> Candidates(std::string name) {
   std::vector<std::string> names{name};
-  if (name.size() > 4) {
-    std::string tail = name.substr(name.size() - 4);
-    for (auto &c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (tail == ".exe") names.push_back(name.substr(0, name.size() - 4));
+  if (name.size() > 4 && EqualAnyCase(name.substr(name.size() - 4), ".exe")) {
+    names.push_back(name.substr(0, name.size() - 4));
   }
   return names;
 }
@@ -46,6 +60,7 @@
   return exe.substr(0, exe.rfind('/'));
 }
 
+// Finds the name only as it is spelled; SearchFoldersAnyCase is the round for other spellings.
 std::optional<std::string> SearchFolders(const std::vector<std::string> &folders, const std::string &name) {
   for (auto &folder : folders) {
     if (folder.empty()) continue;  // an empty PATH entry would mean the current folder
@@ -55,6 +70,55 @@
       std::string path = folder + "/" + candidate;
       if (Runnable(path)) return path;
     }
+  }
+  return std::nullopt;
+}
+
+// The names under which a folder may hold `name`: the given spelling first, then the entries that
+// differ from it in case alone. `folder` ends in '/', or is empty for the current folder.
+std::vector<std::string> Spellings(const std::string &folder, const std::string &name) {
+  // These have no case, so the folder need not be read. An empty name comes from a leading or a
+  // doubled '/'.
+  if (name.empty() || name == "." || name == "..") return {name};
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, kernel::DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
+  while (const dirent *entry = dir ? readdir(dir.get()) : nullptr) {
+    if (entry->d_name != name && EqualAnyCase(entry->d_name, name)) names.push_back(entry->d_name);
+  }
+  // readdir has no fixed order; sorted, the same files always give the same choice.
+  std::sort(names.begin(), names.end());
+  // Present even when the folder cannot be listed, since its files may be accessible all the same.
+  names.insert(names.begin(), name);
+  return names;
+}
+
+// Follows `rest` down from `folder` (as in Spellings), with any case in each part. When a folder
+// leads nowhere, the next spelling of it is tried: "Tools" may exist beside the "tools" that holds
+// the program.
+std::optional<std::string> ResolveAnyCase(const std::string &folder, const std::string &rest) {
+  size_t slash = rest.find('/');
+  if (slash == std::string::npos) {
+    for (auto &candidate : Candidates(rest)) {
+      for (auto &spelling : Spellings(folder, candidate)) {
+        std::string path = folder + spelling;
+        if (Runnable(path)) return path;
+      }
+    }
+    return std::nullopt;
+  }
+  std::string below = rest.substr(slash + 1);
+  for (auto &spelling : Spellings(folder, rest.substr(0, slash))) {
+    std::string next = folder + spelling + "/";
+    if (!IsFolder(next)) continue;
+    if (auto path = ResolveAnyCase(next, below)) return path;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> SearchFoldersAnyCase(const std::vector<std::string> &folders, const std::string &name) {
+  for (auto &folder : folders) {
+    if (folder.empty()) continue;  // as in SearchFolders
+    if (auto path = ResolveAnyCase(folder + "/", name)) return path;
   }
   return std::nullopt;
 }
@@ -119,21 +183,25 @@
     if (c == '\\') c = '/';
   }
   if (name.empty()) return std::nullopt;
-  // A name with a folder is never searched for: it exists as given, with or without ".exe", or the
-  // search fails.
+  // A name with a folder is never searched for in PATH: it exists as given, with or without ".exe",
+  // or in another case, or the search fails.
   if (name.find('/') != std::string::npos) {
     for (auto &candidate : Candidates(name)) {
       if (Runnable(candidate)) return candidate;
     }
-    return std::nullopt;
+    return ResolveAnyCase({}, name);
   }
   // The calling program's own folder goes first, so a program beside it hides one of the same name
   // in PATH.
   std::vector<std::string> folders{ProgramFolder()};
   for (auto &folder : PathFolders()) folders.push_back(folder);
-  return SearchFolders(folders, name);
-}
-
+  // An exact match in any folder wins over another spelling in an earlier one. The second round
+  // reads whole folders, so it is also the slower one.
+  if (auto path = SearchFolders(folders, name)) return path;
+  return SearchFoldersAnyCase(folders, name);
+}
+
+// Exact spelling only: this is for tools of the system itself, whose names are known to the letter.
 std::optional<std::string> FindInPath(const std::string &name) { return SearchFolders(PathFolders(), name); }
 
 DWORD Spawn(const SpawnRequest &request, pid_t *pid) {
